When the fuzz sound driver finds a ring in a bad state, it aborts with a fixed sentence such as "read position + available is not the write position". The sentence says which rule broke, but not where the positions were or how much was available, so every such crash has to be replayed in a debugger to learn the basics.

When a ring check fails, or a track is opened without a ring, please also print the ring's actual numbers and how the driver stands with that track. The existing sentences should stay as they are.

CheckTrack tests five things about a ring: its end against start plus size, the read position, the write position, the available count, and whether the read position plus available lands on the write position. Each failing test calls Fail with a string literal and nothing else. Open does the same when ringStart is null or ringEnd does not lie above it. The values that decided the test are at hand at that moment, in the track or in locals, but they are lost when the process aborts.

The comment in CheckTrack already shows which numbers matter. With a ring of 8192, a read offset of 8000 and 500 available, the write offset must be 308. Suppose the decoder leaves it at 300 instead. Today the crash only says that the read position plus available is not the write position. With the numbers printed, there is also a line reading "ring: size 8192, end at 8192, read at 8000, write at 300, available 500". From that line a reader can see that the write position is 8 bytes short.

A second example is a read position left exactly on ringEnd. The test is read >= t->ringEnd, so this aborts with "read position outside the ring". That sentence fits a missed wrap and a wild pointer equally well. In a ring of 8192, the new line says "read at 8192", which points straight at a missed wrap, while a wild pointer shows up as a large or negative offset.

I add a helper, FailTrack, which takes the track and the sentence, prints the details and then hands the sentence to Fail. Putting printf arguments into each check would repeat the same list six times, and the lists would drift apart. Ending in Fail keeps a single place that aborts and leaves the sentences unchanged, so anything that matches on them still finds them. The only difference in the output is that the details come on stderr before the sentence.

The positions are printed as offsets from ringStart, because addresses change from run to run and offsets can be compared directly with ringSize. The checks fail precisely when a pointer may lie anywhere, and subtracting pointers that do not belong to the same block is undefined. The helper RingOffset therefore converts both to intptr_t first and subtracts the integers, which also gives a readable negative number for a position before the start. If ringStart is null, which Open rejects, the offsets are simply the plain addresses, and that is still informative.

The ring alone does not say what the driver was doing, so a second line gives the driver's side: the bytes played, the byte rate, whether the track is suspended, stalled or playing, when it was last served, and the current clock. The last-served time and the clock together show whether the driver has looked at the track since the clock last moved. CheckTrack can be called from outside, and the fuzz harness does call it directly, so the track may have no entry in g_tracks. I look it up with find and print "track not open" in that case. Using operator[] would create an entry, and a report must not change what it reports on.

The header comment names a second cause for aborting, a call for a track that is not open. I leave that message alone on purpose. There the record may already have been freed, so reading its ring fields for a report could itself fault and hide the real message. FailTrack is meant for places that have already read the record, which is true of CheckTrack and of Open. The header comment gets a sentence about the printed numbers.

No check becomes stricter or looser, and a healthy ring takes the same path as before, because the helper runs only once a condition has failed. A death test is the natural way to pin this down. It would build a track with a ring of 8192, a read offset of 8000, 500 available and a write offset of 300, and expect both "write at 300" and the existing sentence. A second case with the write offset at 308 should return normally. A third could call CheckTrack on a broken track that was never opened and expect "track not open".

@@ -3,7 +3,8 @@
  * timed by the platform clock. Nothing runs in the background; sound moves only when the player
  * calls in, and each call accounts for the time since the last one. Switches shared with the
  * harness can refuse tracks, stall playback or make resuming fail. A ring whose positions
- * disagree, or a call for a track that is not open, aborts.
+ * disagree, or a call for a track that is not open, aborts. For a bad ring, its numbers and the
+ * driver's view of the track are printed before the message.
  */
 #include "fuzz/sound_driver.h"
 
@@ -34,6 +35,33 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "movra fuzz driver check failed: %s\n", what);
     std::abort();
+}
+
+// How far a position lies from the start of the ring. Worked out on integers, because a broken
+// position may point anywhere, and pointers into different blocks must not be subtracted.
+long long RingOffset(const MovraTrack* t, const uint8_t* position) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(position) -
+                                  reinterpret_cast<intptr_t>(t->ringStart));
+}
+
+// Fail for a track whose record is safe to read: prints the ring and the driver's state first. Not
+// for a track that is not open, whose memory may be gone.
+[[noreturn]] void FailTrack(MovraTrack* t, const char* what) {
+    std::fprintf(stderr, "  ring: size %u, end at %lld, read at %lld, write at %lld, available %u\n",
+                 t->ringSize, RingOffset(t, t->ringEnd), RingOffset(t, sound::LoadReadPos(t)),
+                 RingOffset(t, t->writePos), sound::LoadAvailable(t));
+    const uint32_t now = platform::TimeGetTime();
+    // CheckTrack may be asked about a track that the driver does not have.
+    const auto it = g_tracks.find(t);
+    if (it == g_tracks.end()) {
+        std::fprintf(stderr, "  driver: track not open, clock %u ms\n", now);
+    } else {
+        const TrackState& s = it->second;
+        const char* mode = s.suspended ? "suspended" : g_control.stalled ? "stalled" : "playing";
+        std::fprintf(stderr, "  driver: played %u at %u bytes/s, %s, last served %u ms, clock %u ms\n",
+                     s.played, t->bytesPerSecond, mode, s.last, now);
+    }
+    Fail(what);
 }
 
 void Take(MovraTrack* t, TrackState& s) {
@@ -73,7 +101,7 @@
 
 uint32_t Open(MovraTrack* t, uint32_t) {
     if (g_control.refuse) return 0;
-    if (t->ringStart == nullptr || t->ringEnd <= t->ringStart) Fail("track opened without a ring");
+    if (t->ringStart == nullptr || t->ringEnd <= t->ringStart) FailTrack(t, "track opened without a ring");
     TrackState s;
     s.last = platform::TimeGetTime();
     g_tracks[t] = s;
@@ -147,15 +175,15 @@
     auto* t = const_cast<MovraTrack*>(track);
     const uint8_t* read = sound::LoadReadPos(t);
     const uint32_t available = sound::LoadAvailable(t);
-    if (t->ringEnd - t->ringStart != static_cast<ptrdiff_t>(t->ringSize)) Fail("ring end is not start + size");
-    if (read < t->ringStart || read >= t->ringEnd) Fail("read position outside the ring");
-    if (t->writePos < t->ringStart || t->writePos >= t->ringEnd) Fail("write position outside the ring");
-    if (available > t->ringSize) Fail("more available than the ring holds");
+    if (t->ringEnd - t->ringStart != static_cast<ptrdiff_t>(t->ringSize)) FailTrack(t, "ring end is not start + size");
+    if (read < t->ringStart || read >= t->ringEnd) FailTrack(t, "read position outside the ring");
+    if (t->writePos < t->ringStart || t->writePos >= t->ringEnd) FailTrack(t, "write position outside the ring");
+    if (available > t->ringSize) FailTrack(t, "more available than the ring holds");
     // With a ring of 8192, a read offset of 8000 and 500 available, the write offset must be 8500
     // % 8192 = 308. Full and empty rings both have equal positions; only the count tells them
     // apart.
     const auto offset = static_cast<uint64_t>(read - t->ringStart) + available;
-    if (t->ringStart + offset % t->ringSize != t->writePos) Fail("read position + available is not the write position");
+    if (t->ringStart + offset % t->ringSize != t->writePos) FailTrack(t, "read position + available is not the write position");
 }
 
 }  // namespace movra::fuzz
